When emulated code faults in its own instructions, the report gives the faulting address and EIP but not how the program got there. This is worst when code calls a null or stale function pointer, because EIP is then the bad address itself and nothing in the report points at the caller.

Such reports should end with the emulated return addresses that led to the fault, innermost first, each with its module and offset. The list should be short, should stay within the current call from native code, and should be left out when no return address can be found. The existing wording stays in front of it.

When `emu_start` comes back with a fault that has no name of its own, `run` passes the recorded text and address to `faultText` and hands the result to `fail`. The other path, where Unicorn returns an error without a hook having recorded a cause, does the same with `stop_->eip`. Both describe one point in the program. If the fault is inside a small helper that many functions use, that point says little about which caller passed the bad value.

The worst case is a call through a bad pointer. `badAccess` records the address and then EIP, and for a failed fetch these are probably the same value. For a call through a null pointer the report therefore says 0x00000000 twice. The information that matters is on the emulated stack: the `call` instruction has just pushed its return address, so it sits at `[esp]`. `stop_cause` has to remember that the fault was a fetch, because for a read or write fault `[esp]` can be any local variable.

For the remaining callers I follow the saved EBP chain: the word at EBP is the caller's EBP, and the word above it is the return address. The alternative is to scan the whole stack for values that look like code addresses, but that also finds stale return addresses left by calls that have already finished, and a report that names wrong callers is worse than a short one. The price is that functions without a frame pointer leave gaps in the list. I accept that and say so in the comment.

EBP may hold anything in code that uses it as a general register, so the walk has to distrust it. A frame must lie at or above ESP and below `entryEsp`, which `run` already receives, and each further frame must lie past the two words of the previous one. That makes the walk strictly rising, so a corrupt chain cannot loop. A return address counts only if its page is marked executable in the region's own table. Eight addresses are the limit, which keeps the report of runaway recursion readable.

The `entryEsp` bound also matters for nesting. Native code can call back into emulated code while an outer emulated call is waiting; the C++ exception runtime, for example, calls copy constructors with EBP left as it was. That EBP probably belongs to an outer frame, and following it would list callers of a different call. With the bound such a frame is ignored. The walk also ends at `stubs_`, which `run` treats as the stop address, so the report does not present it as a caller.

Take `entryEsp` 0x0020FFF0, ESP 0x0020FFC0 and EBP 0x0020FFD0, where the two words at EBP are 0x0020FFE8 and 0x00401025, and the word at 0x0020FFEC is `stubs_`. Today a bad write there yields only what `faultText` returns. With the change, 0x00401025 is accepted if its page is executable, the next frame at 0x0020FFE8 is in range, and its return address ends the list. The report gains "; called from 0x00401025 (...)", with the `describe` text in the parentheses. If the same function instead calls address 0 and `[esp]` holds 0x00401080, the suffix becomes "; called from 0x00401080 (...), 0x00401025 (...)".

If `[esp]` holds no code address after a failed fetch, the program probably returned through a smashed stack, and EBP is no more trustworthy than the stack it came from. In that case I list nothing. The suffix goes at the very end, so code that looks for the existing wording still finds it. Faults with `cause.named` set keep their text, since by the comment on that field they already name their caller. The helpers fit in `machine_hooks`, which the header already declares a friend of `machine`, so no declaration has to change.

A test should run two framed functions and check that the inner fault lists the outer one's return address and not the stop address. It should also call a null pointer and expect the calling instruction's return address first. Two more cases are worth pinning down: a fault with EBP set to 0, which should add no suffix, and deep recursion, which should list exactly eight addresses.

@@ -174,9 +174,47 @@
     std::string text;
     uint32_t address = 0;
     uint32_t eip = 0;
+    bool fetch = false;  // no code could be fetched at eip: [esp] may hold the caller's return address
 };
 
 struct machine_hooks {
+    static constexpr int mostCallers = 8;  // in one report
+
+    // Whether code may run from the page that holds address.
+    static bool holdsCode(const machine& m, uint32_t address) {
+        auto next = m.regions_.upper_bound(address);
+        if (next == m.regions_.begin()) return false;
+        const auto& r = std::prev(next)->second;
+        return address - r.base < r.size && r.executable[(address - r.base) / 0x1000];
+    }
+
+    // The return addresses that led to a fault, innermost first, as the end of its report; empty
+    // when none is found. They come from the chain of saved EBPs, so a function that keeps no
+    // frame pointer leaves a gap. Only frames of the current call() count: those below entryEsp.
+    static std::string callers(const machine& m, uint32_t entryEsp, bool fetch) {
+        std::string text;
+        int count = 0;
+        // False where the list ends: at the stop address, or at a word that is no code address.
+        const auto add = [&](uint32_t from) {
+            if (from == m.stubs_ || !holdsCode(m, from)) return false;
+            text += (count++ ? ", " : "; called from ") + hex(from) + " (" + m.describe(from) + ")";
+            return true;
+        };
+        uint32_t lowestFrame = m.get(reg::esp);
+        uint32_t from = 0;
+        // A call to a bad address has pushed its return address and run nothing since.
+        if (fetch && (!m.tryRead(lowestFrame, &from, 4) || !add(from))) return text;
+        uint32_t frame = m.get(reg::ebp);
+        // Each frame must lie above the one before it, so a corrupt chain cannot loop.
+        while (count < mostCallers && frame >= lowestFrame && frame < entryEsp) {
+            uint32_t words[2];  // the caller's EBP, then the return address
+            if (!m.tryRead(frame, words, sizeof words) || !add(words[1])) break;
+            lowestFrame = frame + sizeof words;
+            frame = words[0];
+        }
+        return text;
+    }
+
     static void interrupt(uc_engine* uc, uint32_t number, void* user) {
         machine& m = *static_cast<machine*>(user);
         // A cause is already recorded, so emulation only needs to stop again.
@@ -229,6 +267,7 @@
         m.stop_->what = machine::stop_cause::fault;
         m.stop_->text = std::string(what) + " (" + std::to_string(size) + " bytes)";
         m.stop_->address = static_cast<uint32_t>(address);
+        m.stop_->fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
         m.stop_->eip = m.get(reg::eip);
         // A routine pushes nothing, so [esp] still holds its caller's return address, the same way
         // a native's fault names its caller.
@@ -714,13 +753,13 @@
         if (cause.what == stop_cause::exit) throw program_exit{cause.exitCode};
         if (cause.what == stop_cause::fault) {
             if (cause.named) fail(cause.text);
-            fail(faultText(cause.text, cause.address));
+            fail(faultText(cause.text, cause.address) + machine_hooks::callers(*this, entryEsp, cause.fetch));
         }
         // An error with no cause recorded by a hook, such as an undecodable instruction.
         if (err != UC_ERR_OK) {
             stop_->eip = get(reg::eip);
             const std::string what = err == UC_ERR_INSN_INVALID ? "invalid instruction" : unicorn().strerror(err);
-            fail(faultText(what, stop_->eip));
+            fail(faultText(what, stop_->eip) + machine_hooks::callers(*this, entryEsp, false));
         }
         // Reaching the until address ends the call; any other stop loops to start emulation again.
         if (get(reg::eip) == stubs_) return;
